A standby can miss being told to quit. If WM_QUIT is taken from the queue in the same round as nimbeck's hand-over, WaitInStandby still reports success, the quit is gone, and a menu comes up in a program that was asked to end. A quit that was already in the queue, and already looked at, before the wait begins does not wake the standby either, so it can linger until something else happens. In both cases WaitInStandby should return false so that the program ends. A close of the standby window after a completed hand-over should still not cancel it.

The wait keeps two independent flags on TStandbyWindow. WM_COPYDATA sets Arrived when it accepts a block, and WM_CLOSE sets Closed. The message loop also sets Closed when it removes a WM_QUIT. After the loop, only Arrived is examined: when it is true, the parameter text is handed back and the function returns true, whatever Closed says. Two different requests therefore share one flag, and that flag loses against the hand-over.

For WM_CLOSE that result is defensible. The close is addressed to the standby window, and once the hand-over has been accepted the process is no longer a standby. WM_QUIT is different, because it is addressed to the whole thread. PeekMessageW is called with PM_REMOVE, so the quit is out of the queue by the time Closed is set. If the function then returns true, nothing later in the program can learn that it was told to end.

The two can easily meet in one round. The inner loop does not stop when Arrived becomes true; it goes on until the queue is empty. WM_COPYDATA is a sent message, which the system delivers to the window procedure inside the PeekMessageW call, and that same call can then return WM_QUIT. Ending the inner loop as soon as the hand-over is in would therefore not be enough, since the quit may already have been removed when the flag is next tested.

Take a hand-over with the text C:\Tools and a WM_QUIT that is queued behind it. Under the present lines Arrived is true, Parameters holds C:\Tools, and the loop then sets Closed to true and breaks. The test after the loop looks at Arrived alone, so the caller gets true with C:\Tools. Under the new lines the state goes from Waiting to HandedOver and then to Quit, so the function returns false and leaves parameters as it was.

The second weakness is in how the thread waits. MsgWaitForMultipleObjects with QS_ALLINPUT returns for new input only. A message that an earlier call has looked at and left in the queue no longer counts as new. Before the wait, the standby loads the shell's desktop folder and the image list, and such shell calls probably look at the queue of a single-threaded apartment while they work. Suppose a WM_QUIT has been seen that way before the first wait. Today the call goes on blocking with INFINITE until another message comes or nimbeck's process ends. With MWMO_INPUTAVAILABLE it returns at once with WAIT_OBJECT_0 + 1, and the quit is then removed and obeyed.

I prefer the flag to emptying the queue once before the first wait. Emptying first would also change which event wins when nimbeck's process has already ended and a hand-over is pending, and I have no reason to touch that order. MsgWaitForMultipleObjectsEx still reports the process handle as WAIT_OBJECT_0, so the existing test for an ended process and for WAIT_FAILED stays valid. There is no risk of a busy loop, because each return for input is followed by a round that empties the queue or stops at WM_QUIT.

For the outcome I want one state instead of a third flag. Waiting, HandedOver, Closed and Quit exclude each other, and with a single value the precedence is decided where the state is set rather than in the test at the end. The hand-over and the close only take effect while the state is Waiting, so the first of them decides. Quit replaces whatever is there. The final test is then simply whether the state is HandedOver.

I also considered putting the quit back with PostQuitMessage and still returning true. The application's loop would then find it, but only after the main form has started to show, so the user might see a menu flash up and vanish. Returning false fits the contract better, because it already means that the program is to end instead. The cost is that the sender has been told TRUE for a text that leads to no menu. I accept that, since a program that has been told to quit should not open one.

Some behaviour must not move. A block that arrives after a close or a quit is still refused with FALSE, and so is a second block after a good one. A WM_CLOSE after an accepted hand-over still leaves the result true. The rounds still run until the queue is empty, which matters because WM_QUIT is delivered only after the other posted messages. A quit posted after the last round stays in the queue for the application's own loop, so it is not lost either.

Tests should pin down the order of events. A hand-over followed by a quit in the same round gives false with parameters unchanged, a hand-over alone gives true with the text, and a hand-over followed by a close of the standby window gives true. For the wait itself, a test can post a quit to the thread, look at it with PeekMessageW and PM_NOREMOVE, and then call WaitInStandby with the id of a live process. The call should return false without any further message.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How the wait stands. Of a hand-over and a close of the standby's window the first one
+// decides; a quit is meant for the whole program and counts even after a hand-over.
+enum class TWaitState { Waiting, HandedOver, Closed, Quit };
+
 // The window that takes the hand-over. Any program of the desktop may send it a block:
 // what that can do is no more than starting larkspin with the same command line, so the
 // sender is not asked for; the block itself is checked (tag, length, no zero), and only
@@ -25,8 +29,11 @@
     }
     void Destroy() { window_.Destroy(); }
 
-    bool Arrived = false;
-    bool Closed = false;
+    TWaitState State() const { return state_; }
+    // The thread was told to quit (WM_QUIT belongs to no window, so the loop says it).
+    void Quit() { state_ = TWaitState::Quit; }
+
+    // The text of the hand-over, once there was one.
     std::string Parameters;
 
 private:
@@ -34,21 +41,24 @@
         switch (message) {
             case WM_COPYDATA: {
                 const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                if (Arrived || Closed || block == nullptr || block->dwData != kStandbyTag) return FALSE;
+                if (state_ != TWaitState::Waiting) return FALSE;
+                if (block == nullptr || block->dwData != kStandbyTag) return FALSE;
                 std::string parameters;
                 if (!DecodeStandbyData(block->lpData, block->cbData, parameters)) return FALSE;
                 Parameters = std::move(parameters);
-                Arrived = true;
+                state_ = TWaitState::HandedOver;
                 return TRUE;
             }
             case WM_CLOSE:
-                Closed = true;
+                // After a hand-over this is no standby any more: nothing to close.
+                if (state_ == TWaitState::Waiting) state_ = TWaitState::Closed;
                 return 0;
             default:
                 return window_.Default(message, wParam, lParam);
         }
     }
 
+    TWaitState state_ = TWaitState::Waiting;
     TOwnedWindow window_{*this};
 };
 
@@ -67,6 +77,21 @@
     GetSystemImageList(SystemMetricForDpi(SM_CXSMICON, dpi));
 }
 
+// Handles what is in the thread's queue, until it is empty or a quit was taken from it.
+// It goes on after a hand-over: the call that delivers the hand-over (a sent message)
+// may itself give the WM_QUIT, which is then out of the queue and must be remembered.
+void HandleQueuedMessages(TStandbyWindow& window) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            window.Quit();
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 bool WaitInStandby(std::uint32_t waitingFor, std::string& parameters) {
@@ -76,22 +101,17 @@
     TStandbyWindow window;
     if (!window.Create()) return false;
     HANDLE handles[1] = {waited.get()};
-    while (!window.Arrived && !window.Closed) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
+    while (window.State() == TWaitState::Waiting) {
+        // MWMO_INPUTAVAILABLE: a message that an earlier call looked at and left in the
+        // queue is no new input, but it must end the wait all the same.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                window.Closed = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        HandleQueuedMessages(window);
     }
     // From here on nimbeck finds no standby in this process.
     window.Destroy();
-    if (!window.Arrived) return false;
+    if (window.State() != TWaitState::HandedOver) return false;
     parameters = std::move(window.Parameters);
     return true;
 }
